SETAGERAL and FECHAGERAL are harder to follow than they should be. The start-up's comments carry step numbers that jump from 10 to 12. It also sets the page sizes a second time just before returning and spells out a long screen warning in the middle of its settings. FECHAGERAL mixes erasing slot files, finding and writing the exit stamp, and building an error box in one body. Make both read as a short sequence of clearly separated steps, with the page sizes set once. Settings, their order, box texts and stamp contents must stay as they are.

SETAGERAL is mostly a list of one-line settings, and a maintainer opens it to find out what is set and in which order. Three things get in the way. The comments carry step numbers, the screen warning spreads a five-line ERRO call through the list, and the page sizes are set at the top and again at the bottom. None of these is a fault a user meets, but each makes the reader stop and check whether something is missing.

The numbers are the clearest example. They run 1, 2-5, 6, 7, 8, 9, 10, 12 and 13-14, so step 11 does not exist, and two entries cover ranges although the code under them is a single call. They must refer to some list outside the function, and nothing in these lines says which. The order of the statements already gives the sequence, so I keep the wording of the comments and drop the numbers.

The second setPageSizes call sits under a comment that says only "13-14.". The first call is the opening statement of the function. The call takes no argument and reads nothing that the start-up passes to it, so repeating it can matter only if something in between changes the page variables. The steps in between are assignments to other variables, Qt's font setting, and calls into forms, platform and store, plus the warning box.

Those libraries probably know nothing of the page variables, which globais.h declares in funcoes as the library's own globals. I therefore keep the first call and drop the last. Keeping the first is the safer half of the pair, because the function can return false in the middle when refuseSecondCopy refuses. On that path only the first call is reached today, so the page sizes are the same after a refusal as before.

FECHAGERAL has a different problem, because it does two unrelated jobs in one body. First it walks the path slots up to kErasedSlots and removes the files they name. Then it works out where the exit stamp lives, opens it, possibly builds and shows a message box, and writes three keys. The early return for a refused stamp sits deep inside this, so anyone adding a close-down step after the stamp would have to notice that the step is skipped when the file is refused.

I split it by job. eraseSlotFiles holds the loop, and writeExitStamp holds the stamp, so FECHAGERAL becomes two calls in the present order. The early return then leaves writeExitStamp only, and a later step in FECHAGERAL would still run. Nothing follows the stamp today, so this makes no difference to present callers.

Two smaller pieces come out of the stamp code. exitStampPath answers which path to open: the spelling findExisting reports, or the joined default path when there is none. showStampRefusal takes the system error number and shows the box. With those two named, writeExitStamp reads as open, refuse or write, close. I leave the comment about an unwritable file beside the condition it explains, since that condition is the subtle part: a file opened for reading only counts as refused.

I considered cutting the start-up into small functions as well, one for the store and one for the forms library. That would hide the order, which is the thing worth seeing here: the Portuguese texts come before the second-copy check, which may show a box, and the lock layout is set before the warning. Most steps are already a single well-named call, so wrapping them adds names without adding meaning. Only the warning earns its own function, because its text is far longer than its condition.

The helpers go into the anonymous namespace above SETAGERAL. They are details of these two functions, and no header should have to declare them. They stay inside funcoes, so ERRO, W_ARQUIV, CODIUSU and EXIT_STAMP_FILE resolve exactly as they do now, and no new include is needed.

For the warning, take a primary screen 1000 pixels wide. Today the comparison with 1024 is true, so ERRO shows the text and the start-up goes on to return true. With warnNarrowScreen the same comparison is true, the same box appears, and SETAGERAL returns true. At exactly 1024 the comparison is false both before and after, and no box is shown. I join the literal that holds only "O " to the one after it, which leaves the compiled string identical.

For the stamp, suppose the Documents folder already holds "usuadx.ini" in small letters. Today findExisting returns that spelling, existing is not empty, and open receives it. Afterwards exitStampPath returns the same spelling and open receives the same path. If no such file exists, both versions pass the joined path ending in "USUADX.INI", and open may create it.

If that file can only be read, open succeeds but isReadOnly is true, so the box appears and nothing is written. The number in the box comes from dosErrorCode applied to ini.error() with true as its second argument, and I keep that argument inside showStampRefusal. For a permission error this should end in 5, the access-denied code that dos_error.h names. The clock is still read only after the open succeeds, and only once, so the date and the time belong to the same moment.

The erase loop moves as it stands. A slot with an empty path is skipped, a path whose file does not exist is skipped, and the result of QFile::remove is still ignored, with the comment that says so. I do not clear the slots after erasing, because today they keep their text, and a program could conceivably look at them after the close-down. The files are also still erased before the stamp is attempted, so a refused stamp leaves no extra temporary files behind.

The tests already call SETAGERAL for both results, and FECHAGERAL too, so the outer behaviour has a place to be pinned. The cases worth having are the page sizes after a successful start-up, the warning at widths 1023 and 1024, an existing stamp in another letter case being reused, and a refused stamp giving one box while the slot files are still gone. ScopedScreenSize, FixedUserFolders and ScopedIniWriteRefusal make these reachable without a real screen or a real Documents folder. Each of them should pass before and after, which is the right property for a change that only moves code and drops a repeated call.

@@ -54,10 +54,62 @@
     return QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("0+$")));
 }
 
+// A screen narrower than 1024 pixels gets a warning; the program goes on.
+void warnNarrowScreen() {
+    if (forms::primaryScreenSize().width < 1024) {
+        ERRO(QStringLiteral(
+            "A Configuração de Vídeo do Computador está abaixo da configuração ideal que é de 1024 por 768. "
+            "O Sistema pode ser executado nesta configuração porém podem ocorrer distorções visuais que "
+            "dificultarão o uso do sistema."));
+    }
+}
+
+// Erases the files named in the first kErasedSlots path slots; the slots keep their text.
+void eraseSlotFiles() {
+    for (int slot = 1; slot <= kErasedSlots; ++slot) {
+        const QString& path = W_ARQUIV(slot);
+        if (!path.isEmpty() && QFile::exists(path)) {
+            QFile::remove(path);  // a file that cannot be erased stays, without a message
+        }
+    }
+}
+
+// The exit stamp in the spelling it already has on the disk, or the path of a new one.
+QString exitStampPath() {
+    const QString stamp = platform::joinPath(platform::userFolders().documents(), EXIT_STAMP_FILE);
+    const QString existing = platform::findExisting(stamp);
+    return existing.isEmpty() ? stamp : existing;
+}
+
+// Tells the user that the exit stamp was refused with systemError (errno).
+void showStampRefusal(int systemError) {
+    forms::MessageRequest box;
+    box.title = QStringLiteral("Informação");
+    box.text = QStringLiteral("Error opening a file INI. DOS ERROR: ") +
+               QString::number(platform::dosErrorCode(systemError, true));
+    box.icon = forms::MsgIcon::Information;
+    forms::showMessage(box);
+}
+
+// Writes who left the program and when.
+void writeExitStamp() {
+    platform::IniFile ini;
+    // A file that is there but cannot be written is refused as one that cannot be created.
+    if (!ini.open(exitStampPath()) || ini.isReadOnly()) {
+        showStampRefusal(ini.error());
+        return;
+    }
+    const QDateTime now = platform::clock().now();
+    ini.write(kStampSection, {{QStringLiteral("Usuario"), userCodeText(CODIUSU)},
+                              {QStringLiteral("Datasaida"), platform::formatDate(now.date())},
+                              {QStringLiteral("Horasaida"), now.time().toString(QStringLiteral("HH:mm"))}});
+    ini.close();
+}
+
 }  // namespace
 
 bool SETAGERAL() {
-    // 1. Variables and path slots.
+    // Variables and path slots.
     setPageSizes();
     C_CODIUSU = 0;
     V_PRINT = true;
@@ -70,70 +122,37 @@
         W_ARQUIV(slot).clear();
     }
 
-    // 2-5. The store has one driver (DBF with NTX); Portuguese texts. The program's error handler
+    // The store has one driver (DBF with NTX); Portuguese texts. The program's error handler
     // never shows more than the error's own line.
     forms::usePortugueseTexts();
 
-    // 6. Default font.
+    // Default font.
     QApplication::setFont(QFont(QStringLiteral("Times New Roman"), 10));
 
-    // 7. Two-digit years fall between 1945 and 2044 (dates are always dd/mm/yyyy); deleted records
+    // Two-digit years fall between 1945 and 2044 (dates are always dd/mm/yyyy); deleted records
     // hidden.
     platform::setDateEpoch(1945);
     store::setDeletedHidden(true);
 
-    // 8. One copy per executable and user.
+    // One copy per executable and user.
     if (!forms::refuseSecondCopy()) {
         return false;
     }
 
-    // 9. Enter moves on; browses leave their table's record where it is.
+    // Enter moves on; browses leave their table's record where it is.
     forms::setEnterMovesFocus(true);
     forms::setBrowseSynchronized(false);
 
-    // 10. Index files opened from now on are locked by the second layout.
+    // Index files opened from now on are locked by the second layout.
     store::setLockLayout(2);
 
-    // 12. A screen narrower than 1024 pixels gets a warning.
-    if (forms::primaryScreenSize().width < 1024) {
-        ERRO(QStringLiteral(
-            "A Configuração de Vídeo do Computador está abaixo da configuração ideal que é de 1024 por 768. "
-            "O "
-            "Sistema pode ser executado nesta configuração porém podem ocorrer distorções visuais que "
-            "dificultarão o uso do sistema."));
-    }
-
-    // 13-14.
-    setPageSizes();
+    warnNarrowScreen();
     return true;
 }
 
 void FECHAGERAL() {
-    for (int slot = 1; slot <= kErasedSlots; ++slot) {
-        const QString& path = W_ARQUIV(slot);
-        if (!path.isEmpty() && QFile::exists(path)) {
-            QFile::remove(path);  // a file that cannot be erased stays, without a message
-        }
-    }
-
-    const QString stamp = platform::joinPath(platform::userFolders().documents(), EXIT_STAMP_FILE);
-    const QString existing = platform::findExisting(stamp);
-    platform::IniFile ini;
-    // A file that is there but cannot be written is refused as one that cannot be created.
-    if (!ini.open(existing.isEmpty() ? stamp : existing) || ini.isReadOnly()) {
-        forms::MessageRequest box;
-        box.title = QStringLiteral("Informação");
-        box.text = QStringLiteral("Error opening a file INI. DOS ERROR: ") +
-                   QString::number(platform::dosErrorCode(ini.error(), true));
-        box.icon = forms::MsgIcon::Information;
-        forms::showMessage(box);
-        return;
-    }
-    const QDateTime now = platform::clock().now();
-    ini.write(kStampSection, {{QStringLiteral("Usuario"), userCodeText(CODIUSU)},
-                              {QStringLiteral("Datasaida"), platform::formatDate(now.date())},
-                              {QStringLiteral("Horasaida"), now.time().toString(QStringLiteral("HH:mm"))}});
-    ini.close();
+    eraseSlotFiles();
+    writeExitStamp();
 }
 
 bool WN_FINALIZAB() {
